The HtmlWriter tests only render texts of a few runs, so a writer whose cost grows quadratically would pass them unnoticed. Cover a long text with thousands of paragraphs and a paragraph with thousands of runs, and keep the test's own body lookup cheap.

HtmlWriter promises a cost linear in the text, but the style test here writes a single paragraph with four one-character runs. At that size, a writer that searches the runs from the start for each paragraph, or rescans a paragraph for each run, costs nothing noticeable. I want a text large enough that such a mistake slows the test run plainly, while the exact markup is still checked.

Two shapes matter, because a slow walk can hide in either: many short paragraphs, and many runs inside one paragraph. I put both in one text, with 20000 repetitions each. The pieces reuse markup that the style test already pins: a bare "n" followed by an "s" with strikethrough and white colour. One repetition, "ns" and a line break, must give `<p>n<span style="color: #ffffff"><s>s</s></span></p>` and a newline. In the last paragraph, the same inner markup repeats 20000 times between one `<p>` and one `</p>`. That text ends in "s", so the handling of a final line break does not come into it.

I do not assert a duration, since a time limit would depend on the machine and fail at random. The test therefore does not fail on slowness by itself; it only makes slowness visible. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`: on a mismatch between multi-line strings, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, which is far too much for about 20000 lines.

`bodyOf` has a small cost of the same kind. Its search for `</body>` starts at the first byte and passes over the whole body. With `rfind` the search begins at the end, where the tag stands. For a body of `<p>d</p>` and a newline, both searches return the same text. The writer turns "<" in the text into an entity, so a second `</body>` cannot come from the characters themselves.

@@ -34,9 +34,9 @@
 
 std::string bodyOf(const std::string& html) {
   // The marker with its newline is 7 characters long, so the body starts right after it. Both body
-  // tags must be present in `html`.
+  // tags must be present in `html`. The closing tag is searched from the end, which skips the body.
   const size_t start = html.find("<body>\n") + 7;
-  return html.substr(start, html.find("</body>") - start);
+  return html.substr(start, html.rfind("</body>") - start);
 }
 
 TEST_F(HtmlWriterTest, WritesParagraphsAndEscapesMarkup) {
@@ -61,6 +61,31 @@
             "<p>n<span style=\"font-family: 'X'; font-size: 30pt\"><b><u>b</u></b></span>"
             "<a href=\"http://x.org/?a&amp;b\"><sup>l</sup></a><span style=\"color: #ffffff\"><s>s</s></span></p>\n");
   EXPECT_EQ(html.find("<font"), std::string::npos);
+}
+
+// The writer's cost is linear in the text. No time is checked, but a quadratic walk over the
+// paragraphs, or over the runs of one paragraph, makes this test plainly slow.
+TEST_F(HtmlWriterTest, WritesManyParagraphsAndManyRunsInOneParagraph) {
+  constexpr int kRepeats = 20000;
+  const Attributes struck = {{AttributeName::Strikethrough, int64_t{1}}, {AttributeName::Color, Color::white()}};
+  const std::string markup = "n<span style=\"color: #ffffff\"><s>s</s></span>";
+  AttributedString text;
+  std::string expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    text.append(u"n", {});
+    text.append(u"s", struck);
+    text.append(u"\n", {});
+    expected += "<p>" + markup + "</p>\n";
+  }
+  expected += "<p>";
+  for (int i = 0; i < kRepeats; ++i) {
+    text.append(u"n", {});
+    text.append(u"s", struck);
+    expected += markup;
+  }
+  expected += "</p>\n";
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would take far too much memory.
+  EXPECT_TRUE(bodyOf(HtmlWriter::write(text)) == expected);
 }
 
 TEST_F(HtmlWriterTest, TheActionLeavesPlainHtmlSourceThatReadsBack) {
